When a programming run or a logo conversion ends, the flash tool window reports it at once unless the close question is open. If the Browse file dialog, a Convert Logos refusal or the other job's result box is showing, the new result box stacks on top of it, and the user has to answer boxes out of order.

A job's end should wait until whatever the window is showing has gone, and then be reported, oldest first. A file chosen in Browse must still be the path that stays in its field. Closing the window should behave as it does now.

OnJobEnd already knows that a result box must not stack on something the window is showing. It checks asking_, stores the message in heldEnds_ and returns. The trouble is that asking_ is true only around ConfirmIspClose in OnClose, so the protection covers exactly one modal moment, although the window has several.

The first unprotected moment is Browse. OnBrowseFile calls the chooser or ChooseExistingFile with asking_ still false. Both toolkits keep delivering posted messages while a file dialog runs its own loop, so a WM_JOB_DONE that arrives then goes straight to OnJobDone. Its box appears over the file dialog the user is working in.

The second is the result box itself. Programming and a conversion can be under way together, and OnJobEnd calls OnJobDone or OnJobFailed without marking anything. Suppose a conversion ends with {WM_JOB_DONE, 1, 0} and its box is open when programming posts {WM_JOB_DONE, 0, 0}. Under the present lines the second call finds closing_ and asking_ both false and runs OnJobDone inside the first one, so the programming box covers the conversion box. With the new lines asking_ is true during the first report, so the second message goes into heldEnds_. When the first box is dismissed, asking_ is false again and the programming end is reported on its own.

The third is Convert Logos, whose refusals are boxes. One of them is shown precisely because a programming run is using the LOGO.HEX that would be written, so a run ending behind that box is an ordinary case. Load All does not need the same treatment: it stays disabled while either job runs, so no end should be due while its handler shows a box.

The remedy is to widen what asking_ covers and keep a single queue. I considered setting and clearing the flag by hand in each place, as OnClose does, but that breaks down as soon as two of these moments nest. If a close question were asked while a result box was still open, clearing the flag after the question would say that nothing is showing when the box still is. ShowingScope therefore remembers the value it found and restores it, so only the end of the outermost scope clears the mark. It also clears the mark if a handler leaves early.

Reporting what was held also has to change. OnClose swaps the vector out and loops over the copy, which is correct while no end can be held during a report. Once a report holds further ends, that loop could take them out of order, because a nested report would deal with newcomers before the rest of the copied batch. ReportHeldEnds takes the oldest entry from the live queue each time, so the order of arrival is kept even when reports nest. It copies the entry before erasing it, because the handler may add to the vector or clear it.

The loop condition also tests the mark, and that test is essential. If ReportHeldEnds ran while an outer scope was still active, OnJobEnd would push each entry straight back and the loop would never finish. By stopping while something is showing, it leaves the queue to the outermost caller, which calls ReportHeldEnds after its own scope has ended.

In OnBrowseFile the order of the two remaining steps matters. Today an end that arrives during the file dialog is handled first and the chosen path is written afterwards, so the user's choice wins. A conversion that failed puts the earlier Headers text back, so writing the path first and reporting afterwards could overwrite what the user has just picked. For example, the user picks /tmp/new.hex for Headers while {WM_JOB_DONE, 3, 0}, a failed conversion, is waiting. I report that end first and then call SetText with /tmp/new.hex, and the field finishes with the same text as under the present lines. The visible difference is that the field is filled only after the result box is dismissed.

Closing needs care but no new rules. When the user confirms, OnClose still clears heldEnds_ and sets closing_, and OnJobEnd still returns at once when closing_ is set. If the window is destroyed while a result box is open, OnWindowDestroyed enters OnClose, which skips the question because WindowDestroyed() is true and clears the queue. When the interrupted report returns, ReportHeldEnds finds nothing left to do. When the user keeps the run going, inClose_ is still reset before the held ends are reported, so a destruction during one of those boxes is still handled.

Progress messages are not held. They change the controls without opening a box, and the window should keep showing progress behind a dialog. A job posts its end after its progress, so holding the end does not let that job's older progress arrive after its result has been reported.

All of this fits in file-local helpers and the existing members, so the class declaration needs no change. ReportHeldEnds is a template because JobEnd is a private type of IspDialog that a free function cannot name. The declaration's comment on heldEnds_ speaks only of the close question, which is now narrower than its use; its wording can be widened separately, and the comment in OnJobEnd states the full rule in the meantime.

Tests can drive this through SetFileChooser and an installed MessageBoxes form. A chooser that sends a job end before returning a path should see no box while it runs, then one box, and the chosen path in the field at the end. A form that sends the second job's end from inside the first box should record two boxes, the second starting only after the first has returned. A refusal from Convert Logos deserves the same check, and so does the close question answered with keep going, with two ends held and reported in the order they came.

@@ -12,6 +12,31 @@
 
 // While the window waits for a worker to end it keeps painting at this pace.
 constexpr int CloseWaitSliceMs = 50;
+
+// Marks the window as showing a box or a file dialog while the scope lives. Scopes nest: each leaves
+// the mark as it found it, so only the end of the outermost clears it.
+class ShowingScope {
+ public:
+  explicit ShowingScope(bool& showing) : showing_(showing), before_(showing) { showing_ = true; }
+  ~ShowingScope() { showing_ = before_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  bool& showing_;
+  const bool before_;
+};
+
+// Reports the held job ends, oldest first; a report may hold further ones. While something is still
+// showing they stay held, for whoever opened that to report.
+template <typename JobEnds, typename Report>
+void ReportHeldEnds(const bool& showing, JobEnds& held, const Report& report) {
+  while (!showing && !held.empty()) {
+    const auto next = held.front();
+    held.erase(held.begin());
+    report(next);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +72,14 @@
   }
   table.OnClick(HeaderFileMode, [this, &controls] { OnHeaderFileMode(controls, state_); });
   table.OnClick(LogoMode, [&controls] { OnLogoMode(controls); });
-  table.OnClick(ConvertLogos, [this, &controls] { OnConvertLogos(controls, state_); });
+  table.OnClick(ConvertLogos, [this, &controls] {
+    {
+      // A refusal is a box, and a programming run can end behind it.
+      const ShowingScope showing(asking_);
+      OnConvertLogos(controls, state_);
+    }
+    ReportHeldEnds(asking_, heldEnds_, [this](const JobEnd& end) { OnJobEnd(end); });
+  });
   table.OnClick(Ok, [this] { OnClose(dialogs::IdOk); });
   table.OnClick(Cancel, [this] { OnClose(dialogs::IdCancel); });
   table.OnMessage(WM_JOB_DONE, [this](dialogs::WParam w, dialogs::LParam l) { OnJobEnd({WM_JOB_DONE, w, l}); });
@@ -59,22 +91,35 @@
 
 void IspDialog::OnJobEnd(const JobEnd& end) {
   // Once closing, the end of a cancelled run is not reported: the window is going. While the close
-  // question is open, its box would stack on the question; it waits for the answer.
+  // question, a file dialog or another box is open, its box would stack on that; it waits until that
+  // is gone.
   if (closing_) return;
   if (asking_) {
     heldEnds_.push_back(end);
     return;
   }
-  dialogs::Controls& controls = ControlsById();
-  if (end.message == WM_JOB_DONE) {
-    OnJobDone(controls, state_, end.wParam);
-  } else {
-    OnJobFailed(controls, state_, end.wParam, end.lParam);
+  {
+    // The other job can end while this one's box is open.
+    const ShowingScope showing(asking_);
+    dialogs::Controls& controls = ControlsById();
+    if (end.message == WM_JOB_DONE) {
+      OnJobDone(controls, state_, end.wParam);
+    } else {
+      OnJobFailed(controls, state_, end.wParam, end.lParam);
+    }
   }
+  ReportHeldEnds(asking_, heldEnds_, [this](const JobEnd& next) { OnJobEnd(next); });
 }
 
 void IspDialog::OnBrowseFile(const BrowseRow& row) {
-  const std::string path = chooser_ ? chooser_(*row.filters) : ChooseExistingFile(*row.filters);
+  std::string path;
+  {
+    const ShowingScope showing(asking_);
+    path = chooser_ ? chooser_(*row.filters) : ChooseExistingFile(*row.filters);
+  }
+  // Before the edit is filled: a failed conversion's end puts the earlier Headers text back, and the
+  // path just chosen is the one to stay.
+  ReportHeldEnds(asking_, heldEnds_, [this](const JobEnd& end) { OnJobEnd(end); });
   if (!path.empty()) {
     dialogs::Controls& controls = ControlsById();
     controls.SetText(row.edit, path);
@@ -90,15 +135,15 @@
 void IspDialog::OnClose(int result) {
   inClose_ = true;
   if (!WindowDestroyed()) {
-    asking_ = true;
-    const bool close = ConfirmIspClose(state_);
-    asking_ = false;
+    bool close = false;
+    {
+      const ShowingScope showing(asking_);
+      close = ConfirmIspClose(state_);
+    }
     if (!close && !WindowDestroyed()) {
       inClose_ = false;
       // The run goes on; what ended meanwhile is reported now, as usual.
-      std::vector<JobEnd> held;
-      held.swap(heldEnds_);
-      for (const JobEnd& end : held) OnJobEnd(end);
+      ReportHeldEnds(asking_, heldEnds_, [this](const JobEnd& end) { OnJobEnd(end); });
       return;
     }
   }
